Some module protocol checks cannot catch the fault they describe. The duplicate command check would pass even if the refused function replaced the first one. The repeated load looks only at a return code that a real second load also gives. The failed-initialisation test can find its event in a log left by an earlier run. The refused-load tests read the last-error value after another check has run, so a failure there can distort it. Make these checks depend on the behaviour they name, without dropping any existing expectation.

The common problem in these tests is that several expectations are weaker than the comments next to them. Each one passes with a correct library, but some would still pass if the library did the wrong thing, and others read a value that something else may already have changed. I want every one of these expectations to rest on a result that differs between correct and incorrect behaviour.

The clearest case is the command stack. The test registers `Cmd` in group `G1` with `f`, then tries `CMD` with the same `f`, and the comment says the first function stays registered. The following lookup of `cmd` compares against `f`. Suppose `addCommand` returned `eDuplicateKey` but had already overwritten the stored pointer: the lookup would still give `f`, because both calls passed the same pointer. With a second function `g` in the refused call, the same faulty stack would return `g` and the lookup would fail, while a correct stack still returns `f`.

The two functions must really have different addresses. Two empty lambdas could end up sharing one address if the linker folds identical functions, and then the test would silently become useless again. So I give `g` a different body, a call to `acstubLogEvent`, which is never executed because the test only looks the command up. I also assert that `f` and `g` differ before using them, so the precondition is stated in the test itself.

The repeated load has a similar weakness. `acedArxLoad` is documented to return `RTNORM` on any success, and also when the module is already loaded. The return code therefore cannot tell a recognised module from one that is loaded and initialised again. I take `acstubLoadedApps()` and `acstubCommandNames()` before the second call and require both lists to be the same afterwards. If the library entered the module a second time, its name would appear twice in the first list and the comparison would fail, whereas the present line would still see `RTNORM`.

Those lists do not show an extra `LoadLibrary` reference taken by the second call. That fault shows up at unload: one `acedArxUnload` would then leave the module mapped. I therefore check that `GetModuleHandleW` returns null directly after the unload. The interface says that unloading frees the module, and the failed-initialisation test already expects the same null handle for the same file, so this asks for nothing new from the library.

The last-error checks have an ordering problem. In both refused-load tests, `GetLastError` is evaluated only after the `EXPECT_EQ` on the load result has finished. When that first expectation passes, little happens in between. When it fails, the framework formats and prints a message, and that output can make system calls that set the thread's last error. For `acstub.dll`, where the expected value is `ERROR_PROC_NOT_FOUND`, a wrong result could then bring a second, misleading failure about the error code, which hides what the load actually reported.

I could store the two values in locals in each test, but the required order of clear, load and read is easy to get wrong again, and both tests need it. A small helper next to `BinFile` keeps that order in one place and returns the result and the error together. In the loop over files, the checks then compare stored values and still print the file name on failure. I do not use the helper in the successful load test, because no error value is examined there.

In the failed-initialisation test, the search for "removed 12 command(s) left by acstub_testmod.arx" covers the whole event log. The fixture does not empty that log between tests. On a second pass in the same process, for example with gtest's repeat option, the text from the first pass would satisfy the search even if the second load removed nothing. Calling `acstubClearEvents` before the load means a match must come from this load.

That test also looks up just one command, `TBUILD`. I record the command names before the load and compare them afterwards, so any other command left behind also fails the test, whatever number the log message claims. Comparing against the earlier list, rather than requiring an empty one, keeps the test independent of commands that some other test may have registered. The environment variable that forces the failure is now cleared immediately after the load, before any expectation runs, which matches its comment more closely than today, when two expectations come in between.

The changes stay inside the tests and use functions the headers already declare, so nothing in the library has to change. With a correct library, all existing expectations still hold: `RTERROR`, `ERROR_DLL_INIT_FAILED`, `eDuplicateKey` and the null handle are still required. To confirm that the stronger checks work, it is worth temporarily making the stack overwrite a duplicate and seeing that the `cmd` lookup now fails. Running the suite twice in one process is also useful, since that is where the old event search is weakest.

@@ -15,6 +15,22 @@
   std::wstring p(path, n);
   return p.substr(0, p.find_last_of(L'\\') + 1) + name;
 }
+
+// What loading a module gives: acedArxLoad's result and the last-error value right after it.
+struct LoadOutcome {
+  int result;
+  DWORD error;
+};
+
+// Loads a module and reads the last-error value before any check runs, because reporting a failed
+// check may make system calls that replace it. The value is cleared first, so it comes from this
+// load and is not left over from an earlier call.
+LoadOutcome LoadModuleFile(const std::wstring& path) {
+  SetLastError(0);
+  int result = acedArxLoad(path.c_str());
+  DWORD error = GetLastError();
+  return {result, error};
+}
 }  // namespace
 
 using ModuleProtocol = DrawingTest;
@@ -31,11 +47,19 @@
   EXPECT_NE(acstubFindCommand(L"_.TINSERT"), nullptr);
   EXPECT_TRUE(acrxServiceIsRegistered(L"ACSTUBTEST"));
   // A second load of a module that is already loaded reports RTNORM and does not load it again.
+  // A real load reports RTNORM as well, so the applications and commands are compared too.
+  std::vector<std::wstring> apps = acstubLoadedApps();
+  std::vector<std::wstring> commands = acstubCommandNames();
   EXPECT_EQ(acedArxLoad(path.c_str()), RTNORM);  // already loaded: not twice
+  EXPECT_EQ(acstubLoadedApps(), apps);
+  EXPECT_EQ(acstubCommandNames(), commands);
   // While the module is loaded, other messages reach its entry point; kLoadDwgMsg falls to its
   // default branch, which returns kRetOK.
   EXPECT_EQ(acstubSendAppMessage(L"acstub_testmod.arx", AcRx::kLoadDwgMsg), AcRx::kRetOK);
   EXPECT_EQ(acedArxUnload(L"acstub_testmod.arx"), RTNORM);
+  // One unload is enough: a reference taken by the second load would keep the module in the
+  // process.
+  EXPECT_EQ(GetModuleHandleW(L"acstub_testmod.arx"), nullptr);
   // The module's kUnloadAppMsg branch removed its whole command group, so the lookup fails in any
   // case.
   EXPECT_EQ(acstubFindCommand(L"TINSERT"), nullptr);
@@ -50,12 +74,9 @@
     DWORD error;
   } cases[] = {{L"no_such_module.arx", ERROR_MOD_NOT_FOUND}, {L"acstub.dll", ERROR_PROC_NOT_FOUND}};
   for (auto& c : cases) {
-    std::wstring path = BinFile(c.name);
-    // Cleared first, so the check sees the error from this load and not one left over from an
-    // earlier call.
-    SetLastError(0);
-    EXPECT_EQ(acedArxLoad(path.c_str()), RTERROR) << acstubToUtf8(c.name);
-    EXPECT_EQ(GetLastError(), c.error) << acstubToUtf8(c.name);
+    LoadOutcome load = LoadModuleFile(BinFile(c.name));
+    EXPECT_EQ(load.result, RTERROR) << acstubToUtf8(c.name);
+    EXPECT_EQ(load.error, c.error) << acstubToUtf8(c.name);
   }
 }
 
@@ -64,13 +85,18 @@
   // then returns kRetError.
   SetEnvironmentVariableW(L"ACSTUB_TESTMOD_FAIL_INIT", L"1");
   std::wstring path = BinFile(L"acstub_testmod.arx");
-  SetLastError(0);
-  EXPECT_EQ(acedArxLoad(path.c_str()), RTERROR);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DLL_INIT_FAILED);
+  // The event log is kept from test to test. It is emptied here, so that the line looked for below
+  // can only come from this load.
+  acstubClearEvents();
+  std::vector<std::wstring> commands = acstubCommandNames();
+  LoadOutcome load = LoadModuleFile(path);
   // Cleared straight after the load, so later tests load the module normally.
   SetEnvironmentVariableW(L"ACSTUB_TESTMOD_FAIL_INIT", nullptr);
+  EXPECT_EQ(load.result, RTERROR);
+  EXPECT_EQ(load.error, (DWORD)ERROR_DLL_INIT_FAILED);
   EXPECT_EQ(GetModuleHandleW(L"acstub_testmod.arx"), nullptr);
   EXPECT_EQ(acstubFindCommand(L"TBUILD"), nullptr);  // its commands would call freed code
+  EXPECT_EQ(acstubCommandNames(), commands);         // nor is any other command left
   // The count matches the twelve entries of the module's kCommands; init registered all of them
   // before it failed.
   EXPECT_NE(acstubEvents().find(L"removed 12 command(s) left by acstub_testmod.arx"), std::wstring::npos);
@@ -80,10 +106,14 @@
   AcEdCommandStack* stack = AcEdCommandStack::cast(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
   ASSERT_NE(stack, nullptr);
   AcRxFunctionPtr f = [] {};
+  // Never called. Its body differs from f's so that the linker cannot fold the two into one
+  // address, which would hide a replaced function.
+  AcRxFunctionPtr g = [] { acstubLogEvent(L"refused command ran"); };
+  ASSERT_NE(f, g);
   EXPECT_EQ(stack->addCommand(L"G1", L"Cmd", L"Cmd", ACRX_CMD_MODAL, f), Acad::eOk);
   // Names clash without regard to case, so "CMD" is refused and the first function stays
   // registered.
-  EXPECT_EQ(stack->addCommand(L"G1", L"CMD", L"CMD", ACRX_CMD_MODAL, f), Acad::eDuplicateKey);
+  EXPECT_EQ(stack->addCommand(L"G1", L"CMD", L"CMD", ACRX_CMD_MODAL, g), Acad::eDuplicateKey);
   EXPECT_EQ(acstubFindCommand(L"cmd"), f);
   EXPECT_EQ(stack->removeGroup(L"G1"), Acad::eOk);
   // Removing a group that is already gone reports eKeyNotFound.
